The Wine drive tests mostly describe a tidy home folder, but real ones wear out. Cover these leftovers: a drive letter whose link leads to a missing folder, to a plain file or onto an untouchable drive; a start directory beside drive_c whose name merely begins the same; a $WINEPREFIX that names no prefix or names ~/.wine; Steam files that are empty; and game files set aside under a longer name such as a.vol.bak. Players meet these states easily, and a regression there would show wrong drives or a wrong game folder. The program's behaviour stays as it is.

The checks I am extending follow a healthy setup closely. The drive list ends by confirming the roots of the two prefixes titled through Steam, and the start directory test asks about folders that really lie inside a prefix's C: drive. What I miss is the state a home folder reaches after some years: links whose targets are gone, a variable that still names a deleted folder, files cut to nothing, and files renamed to get them out of the way. The headers already promise an answer for these, so I want tests to hold that answer.

The first gap is the letters themselves. The contract of wineDrivesOf is that a letter counts when its link leads to a folder, and that a link onto an untouchable drive is left out before its target is looked at. I could add odd links to the shared fake home, but that changes what other tests see and relies on letters being free there. A small prefix made inside the test is better, because every link in it is known and the whole result can be compared.

That prefix, titled worn, has four letters. c: leads to ../drive_c, a relative target, p: leads to a missing folder, q: leads to a text file and r: leads to a real folder called stick. With a predicate that objects to nothing, the expected texts are "C: [worn]" and "R: [worn]". With a predicate that objects to stick, only "C: [worn]" remains. Asking twice matters: the first answer proves that r: is a good link, so its absence from the second can only come from the predicate.

I also compare the root of the remaining drive with the real path of drive_c, since the relative link must come out resolved. The size is guarded by an ASSERT_EQ on the whole text list, so the index that follows is safe. The predicate uses isPathPrefix, which compares whole components and therefore does not object to a neighbouring folder by accident. Paths in this test start from the resolved temporary root, because a link in that root would otherwise make a correct answer look wrong.

The second gap is the boundary of a drive. The start directory test asks about a folder deep inside drive_c, about one inside the Proton prefix, and about the prefix folder itself, which belongs to "/". None of these three tells a component-wise comparison from a plain string comparison, because .wine is shorter than .wine/drive_c and the other two really are inside.

A folder named drive_c_old beside drive_c does tell them apart. A string comparison would find that the root .wine/drive_c begins the path .wine/drive_c_old and would answer with the C: root, while the documented rule gives "/". I add the opposite edge too: drive_c itself must answer with drive_c, since a root holds its own path. Both fit in the existing test, while the fake host is still in place and before systemDriveHost() is put back.

The third gap is $WINEPREFIX. The loop that ends the existing test shows that a prefix reached through the variable is not found again through the library, but there the variable names a real prefix outside the home folder. I want the cases where the variable contributes nothing: a folder that does not exist, a folder without dosdevices, and ~/.wine, which the search visits anyway.

For those I take the titles found with the variable unset and require the same list for each of the three values. Comparing with that list is sturdier than writing out every title again, which would tie this test to the whole layout of the fake home. One anchor is still needed, otherwise two empty lists would agree, so I require that the first title is "~/.wine". That also shows why naming ~/.wine in the variable must not move anything. A small helper next to texts collects the titles.

The fourth gap is Steam's own files. The existing test for broken files writes damaged text, and its last check says that the second library is named by the file only. An empty file is a different input for a parser, since there is no first token at all, and an interrupted write can probably leave one behind. I give it a separate test so that a failure says at once which kind of damage is mishandled.

That test goes in steps. Before anything is emptied, "C: [Steam 777]" is shown and "C: [Steam 620]" is not. With libraryfolders.vdf empty, the entry for 777 goes away, because nothing names its library any more. With appmanifest_620.acf empty as well, "C: [Steam 620]" appears. This last step proves two things: the prefix takes its fallback title, and the first library survives an empty library file. The drive host is fetched anew for each question, so the test assumes nothing about when the files are read.

The last gap is the ending of the game's files. isTribesBase wants a *.vol file in the folder and a *.exe file in the folder above. A check that only searched names for those endings would accept a.vol.bak and run.exe.bak. I test the function directly rather than through the usual install paths, because the question concerns file names, not places. Each file is tried in its set-aside form while the other one is right, and with both right the same folder is accepted, so the refusals cannot come from some unrelated mistake in the setup.

The only other thing to adjust is the include of the algorithm header, since the new Steam test uses std::find and should not depend on another header bringing it in. No existing expectation is loosened. All the expected values come from the documented contracts and the neighbouring checks, so I expect the program to pass as it stands; a failure would point to a real disagreement between a header's promise and its implementation.

@@ -12,6 +12,7 @@
 #include "support/FakeWineHome.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         std::vector<std::string> shown;
         for (const auto& drive : drives)
             shown.push_back(drive.text);
+        return shown;
+    }
+    // The same for prefixes: only their titles.
+    std::vector<std::string> titles(const std::vector<WinePrefix>& prefixes) const {
+        std::vector<std::string> shown;
+        for (const auto& prefix : prefixes)
+            shown.push_back(prefix.title);
         return shown;
     }
     std::unique_ptr<qf::test::FakeWineHome> fake;
@@ -73,6 +81,30 @@
     EXPECT_EQ(drives[7].root, fake->libraryC());
 }
 
+// A prefix outlives the folders its letters lead to; the letters that still lead to one stay.
+TEST_F(WineDrivesTest, LettersWithoutAFolderOrOnAnUntouchableDriveAreLeftOut) {
+    const std::string prefix = real(root()) + "/worn";
+    for (const char* folder : {"/dosdevices", "/drive_c", "/stick"})
+        std::filesystem::create_directories(prefix + folder);
+    writeFile("worn/notes.txt", "not a folder");
+    const auto link = [&](const std::string& letter, const std::string& target) {
+        std::filesystem::create_directory_symlink(target, prefix + "/dosdevices/" + letter);
+    };
+    link("c:", "../drive_c");
+    link("p:", prefix + "/gone");
+    link("q:", prefix + "/notes.txt");
+    link("r:", prefix + "/stick");
+    const std::vector<WinePrefix> prefixes = {{prefix, "worn"}};
+    // R: is a good link: only the second predicate makes it go away.
+    EXPECT_EQ(texts(wineDrivesOf(prefixes, [](const std::string&) { return false; })),
+              (std::vector<std::string>{"C: [worn]", "R: [worn]"}));
+    const auto drives = wineDrivesOf(prefixes, [&](const std::string& target) {
+        return isPathPrefix(prefix + "/stick", target);
+    });
+    ASSERT_EQ(texts(drives), (std::vector<std::string>{"C: [worn]"}));
+    EXPECT_EQ(drives[0].root, prefix + "/drive_c");
+}
+
 TEST_F(WineDrivesTest, StartDirectoryInsideAPrefixBelongsToItsCDrive) {
     // setDriveHost changes what driveOfPath consults for the whole process, so the system host is
     // put back at the end.
@@ -81,6 +113,11 @@
     std::filesystem::create_directories(base);
     EXPECT_EQ(driveOfPath(base), fake->wineC());
     EXPECT_EQ(driveOfPath(fake->protonC() + "/Program Files (x86)"), fake->protonC());
+    EXPECT_EQ(driveOfPath(fake->wineC()), fake->wineC()) << "a root holds its own path";
+    // Whole folder names are compared: a name that only begins with drive_c is another folder.
+    const std::string beside = fake->wineC() + "_old";
+    std::filesystem::create_directories(beside);
+    EXPECT_EQ(driveOfPath(beside), "/");
     // The prefix folder lies outside its own drive_c, so the answer falls back to the root volume.
     EXPECT_EQ(driveOfPath(fake->at(".wine")), "/") << "the prefix itself is not on its C:";
     setDriveHost(systemDriveHost());
@@ -98,6 +135,21 @@
     // may be that.
     for (std::size_t i = 1; i < prefixes.size(); ++i)
         EXPECT_NE(prefixes[i].title, "Steam 777") << "found again through the library";
+}
+
+// A $WINEPREFIX that names no prefix, or one found anyway, leaves the list as it is without it.
+TEST_F(WineDrivesTest, WinePrefixVariableThatAddsNoPrefixChangesNothing) {
+    WineSearch search;
+    search.home = fake->home();
+    const auto libraries = steamLibraries(search.home, nullptr);
+    const auto usual = titles(findWinePrefixes(search, libraries));
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(usual[0], "~/.wine");
+    // A missing folder, a folder without dosdevices, and the prefix that heads the list already.
+    for (const char* named : {"gone", "data", ".wine"}) {
+        search.winePrefix = fake->at(named);
+        EXPECT_EQ(titles(findWinePrefixes(search, libraries)), usual) << named;
+    }
 }
 
 // Whatever the files of Steam hold, the prefixes are still found.
@@ -115,6 +167,35 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "C: [Steam 620]"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "C: [Steam 777]"), shown.end())
         << "the second library is named by the file only";
+}
+
+// An empty file names nothing, but the Steam folder it lies in is still looked into.
+TEST_F(WineDrivesTest, EmptySteamFilesLoseOnlyWhatTheyNamed) {
+    const std::string steam = fake->at(".local/share/Steam/steamapps").substr(root().size() + 1);
+    const auto shows = [&](const std::string& text) {
+        const DriveHost host = fake->driveHost();
+        const auto shown = texts(drivesOf(host.mountTable(), host));
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    };
+    EXPECT_TRUE(shows("C: [Steam 777]"));
+    EXPECT_FALSE(shows("C: [Steam 620]")) << "titled by its manifest";
+    writeFile(steam + "/libraryfolders.vdf");
+    EXPECT_FALSE(shows("C: [Steam 777]"));
+    writeFile(steam + "/appmanifest_620.acf");
+    EXPECT_TRUE(shows("C: [Steam 620]"));
+}
+
+// A file set aside under a longer name is neither a volume nor an executable.
+TEST_F(WineDrivesTest, BaseFolderNeedsBothFilesByTheirEndings) {
+    const std::string base = root() + "/game/base";
+    writeFile("game/run.exe.bak", "x");
+    writeFile("game/base/a.vol", "x");
+    EXPECT_FALSE(isTribesBase(base)) << "only run.exe.bak above it";
+    std::filesystem::rename(base + "/a.vol", base + "/a.vol.bak");
+    writeFile("game/run.exe", "x");
+    EXPECT_FALSE(isTribesBase(base)) << "only a.vol.bak in it";
+    writeFile("game/base/a.vol", "x");
+    EXPECT_TRUE(isTribesBase(base));
 }
 
 TEST_F(WineDrivesTest, TribesBaseIsFoundAtTheUsualPathsInAnyLetterCase) {
